When the program ends in an unexpected way during a start-up test, the failed check shows only a number. A program that could not be started and one that ran past the time limit both give -1, and what the program wrote to its standard error is not shown, although that is usually where the cause stands. Every failed check of how a run ended should say in words what happened and include the end of the standard error, if there is any. What the existing tests demand of the program must stay as strict as it is, and the wording should have tests of its own.

The helper `run` starts the program with `QProcess`, waits for it and reduces everything that happened to one `int`. A normal exit gives the program's exit code, a crash gives -2, and any case where `waitForFinished(60000)` returns false gives -1. The standard error goes to the caller through the `errors` pointer.

The first weakness is the -1. `waitForFinished` returns false when the time limit passes, but also when the process never started, for example because the executable is missing. These call for quite different repairs: one is a build or path problem, the other a hang in the program. The present code calls `kill` and returns the same number for both, and it never asks `QProcess` which of the two it was.

The second weakness is that the standard error is collected and then mostly wasted. On the -1 path the function returns before it assigns `*errors`, so whatever a hanging program had already written is lost. On the other paths the bytes do arrive, but the callers compare the return value with `QCOMPARE`, which prints only the two integers. Only the test that expects status 1 looks at `errors`, and its `QCOMPARE` on the status comes first, so a wrong status ends that test before the text can be shown.

Take a smoke run whose executable is missing. Under the present lines `run` returns -1, and the failure reads as actual -1 against expected 0. A program that hangs for a minute produces exactly the same failure. With the new lines the first case says that the program at that path could not be started, followed by the text of `errorString`, and the second says that it was killed after 60000 ms, followed by the end of what it had written.

As a second example, suppose the smoke run exits with status 1 and a message about a folder on its standard error. Today the failure shows 1 against 0, while the message sits unread in the local `errors`. Afterwards the failure contains "ended with exit status 1" and the message itself, so whoever reads a log from a remote build has the cause without repeating the run.

I want `run` to return a small value that describes the ending: its kind, the exit status, the program, the cause of a failed start and the standard error. An `exited_with` member keeps the checks short, and a `describe` member gives the words. Each call site then becomes a `QVERIFY2` whose message is that description. Keeping the `int` and adding more negative numbers would tell the cases apart, but the reader of a log would still have to look up what -3 means.

Another way would be to print the standard error with `qWarning` inside `run` whenever the status is not 0. I reject it because one test expects status 1, so it would make noise in a passing test. `run` does not know what its caller expects, whereas the check does, so the check is the right place for the text.

The checks must not become weaker. `exited_with(0)` is true only when the process exited normally and its status equals 0, which is the same condition under which the present `QCOMPARE` passes. The kind has to be part of the condition, because the status field holds -1 for runs that did not exit, and that value must not count as a real exit status. The test that looks for "Could not create the folder" keeps that check on the same bytes.

To separate a failed start from a time-out, I ask `process.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` marks the first case, and anything else at that point is treated as a run that outlasted the limit. For a failed start I return at once, since there is no output to read. For a time-out I kill the process and wait for it to finish before I read the standard error, so that what it wrote before it was killed is included.

The length of the message needs some care. QtTest may cut a long failure message, and it would cut the end, where the cause mostly stands. `describe` therefore puts the ending first and then only the last 600 bytes of the trimmed standard error. If nothing but white space was written, it says that the standard error is blank, so the reader knows that it was looked at. The full bytes remain in the `errors` member for checks on the content.

The limit of 60000 becomes a named constant, because the wait and the wording of the time-out both need it and must not drift apart. The value stays the same. The `in_child` and `program` parameters keep their defaults and their order, so the call that passes a child modifier and another program only loses the `&errors` argument.

Since the description matters only when something goes wrong, passing tests would never check its wording, and it needs tests of its own. The failed start is easy to provoke on every platform with a path inside a fresh temporary home where no file exists. That test pins the kind, a cause that is not empty, and that both the path and the words about the failed start appear in the text.

For a bad exit status and a signal I do not want to depend on the real program failing on request. The child modifier already gives a way in: it runs in the child after `QProcess` has set up the standard streams and before the program is executed. It can therefore write a few words to the standard error and then either call `_exit(3)` or send itself `SIGKILL`. This needs `signal.h` and works on Unix only, so elsewhere the test skips. It pins that the written bytes arrive, that `exited_with(3)` holds for the exit and not for the signal, and that the two descriptions differ.

The last test builds an ending by hand with 5000 filler bytes before the cause and checks that the text is under 1000 bytes, names the status and still ends with the cause. I leave the time-out without a test, because provoking it through `run` would add a full minute to each execution of the suite. That branch is short, and it shares the reading of the standard error with the endings that are tested.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,22 +20,71 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    static int run(const QStringList &arguments, const QProcessEnvironment &environment, QByteArray *errors,
-                   const std::function<void()> &in_child = {},
-                   const QString &program = QStringLiteral(QUORVIN_EXECUTABLE)) {
+    // How long one run may take, in milliseconds.
+    static constexpr int kRunLimit = 60000;
+
+    // How one run of the program ended, with what it wrote to its standard error.
+    struct Ending {
+        enum Kind { NotStarted, TimedOut, Crashed, Exited };
+
+        Kind kind = NotStarted;
+        int status = -1; // the exit status of a run that exited
+        QString program;
+        QString cause; // why the program could not be started
+        QByteArray errors;
+
+        bool exited_with(int expected) const { return kind == Exited && status == expected; }
+
+        // The ending in words, for the message of a failed check.
+        QByteArray describe() const {
+            QByteArray text = program.toLocal8Bit();
+            switch (kind) {
+            case NotStarted:
+                return text + " could not be started: " + cause.toLocal8Bit();
+            case TimedOut:
+                text += " was killed after " + QByteArray::number(kRunLimit) + " ms";
+                break;
+            case Crashed:
+                text += " was ended by a crash or a signal";
+                break;
+            case Exited:
+                text += " ended with exit status " + QByteArray::number(status);
+                break;
+            }
+            const QByteArray written = errors.trimmed();
+            if (written.isEmpty())
+                return text + ", its standard error blank";
+            // Only the end, where the cause mostly stands: QtTest may cut a long message.
+            return text + ", its standard error ending in: " + written.right(600);
+        }
+    };
+
+    static Ending run(const QStringList &arguments, const QProcessEnvironment &environment,
+                      const std::function<void()> &in_child = {},
+                      const QString &program = QStringLiteral(QUORVIN_EXECUTABLE)) {
         QProcess process;
         process.setProcessEnvironment(environment);
 #ifdef Q_OS_UNIX
         if (in_child)
             process.setChildProcessModifier(in_child);
 #endif
+        Ending ending;
+        ending.program = program;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000)) {
+        if (process.waitForFinished(kRunLimit)) {
+            ending.kind = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+            if (ending.kind == Ending::Exited)
+                ending.status = process.exitCode();
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending.cause = process.errorString();
+            return ending;
+        } else {
+            ending.kind = Ending::TimedOut;
             process.kill();
-            return -1;
-        }
-        *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            process.waitForFinished();
+        }
+        ending.errors = process.readAllStandardError();
+        return ending;
     }
 
     // A copy of the program with its resources folder beside it in folder (made), for a
@@ -58,8 +108,8 @@
 private Q_SLOTS:
     void smoke_test_quits_with_status_zero() {
         test_support::TempDataHome home;
-        QByteArray errors;
-        QCOMPARE(run({QStringLiteral("--smoke-test")}, QProcessEnvironment::systemEnvironment(), &errors), 0);
+        const Ending ending = run({QStringLiteral("--smoke-test")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(ending.exited_with(0), ending.describe().constData());
         QVERIFY(QFileInfo(home.dataFolder() + QStringLiteral("/tracker_data.db")).isFile());
         QSettings settings(home.dataFolder() + QStringLiteral("/quorvin_settings.ini"), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("startup/welcome_seen")).toBool(), true);
@@ -90,8 +140,8 @@
         test_support::TempDataHome home;
         const QString path = home.dataFolder() + QStringLiteral("/quorvin_settings.ini");
         QVERIFY(test_support::write_file(path, content));
-        QByteArray errors;
-        QCOMPARE(run({QStringLiteral("--smoke-test")}, QProcessEnvironment::systemEnvironment(), &errors), 0);
+        const Ending ending = run({QStringLiteral("--smoke-test")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(ending.exited_with(0), ending.describe().constData());
         QCOMPARE(
             test_support::read_file(home.dataFolder() + QStringLiteral("/quorvin_settings.unreadable.ini")),
             content);
@@ -124,8 +174,8 @@
         } else {
             QVERIFY(QDir().mkpath(path));
         }
-        QByteArray errors;
-        QCOMPARE(run({QStringLiteral("--smoke-test")}, QProcessEnvironment::systemEnvironment(), &errors), 0);
+        const Ending ending = run({QStringLiteral("--smoke-test")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(ending.exited_with(0), ending.describe().constData());
         const QFileInfo after(path);
         QVERIFY(after.exists() && !after.isFile() && after.isDir() == !pipe);
         QVERIFY(QDir(home.dataFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files).isEmpty());
@@ -169,8 +219,8 @@
         }
         QVERIFY(
             QFile::setPermissions(path, root ? QFile::ReadOwner | QFile::WriteOwner : QFile::Permissions()));
-        QByteArray errors;
-        QCOMPARE(run({QStringLiteral("--smoke-test")}, environment, &errors, as_nobody, program), 0);
+        const Ending ending = run({QStringLiteral("--smoke-test")}, environment, as_nobody, program);
+        QVERIFY2(ending.exited_with(0), ending.describe().constData());
         QVERIFY(QFileInfo(home.dataFolder() + QStringLiteral("/tracker_data.db")).isFile());
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(test_support::read_file(path), content);
@@ -183,9 +233,59 @@
         test_support::TempDataHome home;
         // A file where the data folder belongs makes start-up fail.
         QVERIFY(test_support::write_file(home.dataFolder(), "in the way"));
-        QByteArray errors;
-        QCOMPARE(run({QStringLiteral("--smoke-test")}, QProcessEnvironment::systemEnvironment(), &errors), 1);
-        QVERIFY2(errors.contains("Could not create the folder"), errors.constData());
+        const Ending ending = run({QStringLiteral("--smoke-test")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(ending.exited_with(1), ending.describe().constData());
+        QVERIFY2(ending.errors.contains("Could not create the folder"), ending.describe().constData());
+    }
+
+    // The rest tests what a failed check above says of the run.
+    void program_that_cannot_be_started_is_named() {
+        test_support::TempDataHome home;
+        const QString absent = home.filePath(QStringLiteral("no_such_program"));
+        const Ending ending = run({}, QProcessEnvironment::systemEnvironment(), {}, absent);
+        const QByteArray text = ending.describe();
+        QVERIFY2(ending.kind == Ending::NotStarted, text.constData());
+        QVERIFY(!ending.cause.isEmpty());
+        QVERIFY2(text.contains(absent.toLocal8Bit()), text.constData());
+        QVERIFY2(text.contains("could not be started"), text.constData());
+    }
+
+    void bad_ending_is_told_with_the_standard_error_data() {
+        QTest::addColumn<bool>("by_signal");
+        QTest::newRow("an exit status") << false;
+        QTest::newRow("a signal") << true;
+    }
+    void bad_ending_is_told_with_the_standard_error() {
+#ifndef Q_OS_UNIX
+        QSKIP("Nothing can run in the child before the program here.");
+#else
+        QFETCH(bool, by_signal);
+        const QByteArray words("last words of the child");
+        // The child ends before it becomes the program.
+        const Ending ending = run({}, QProcessEnvironment::systemEnvironment(), [words, by_signal] {
+            if (::write(STDERR_FILENO, words.constData(), size_t(words.size())) != words.size())
+                ::_exit(4);
+            if (by_signal)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(3);
+        });
+        const QByteArray text = ending.describe();
+        QCOMPARE(ending.errors, words);
+        QCOMPARE(ending.exited_with(3), !by_signal);
+        QVERIFY2(text.contains(by_signal ? "a crash or a signal" : "exit status 3"), text.constData());
+        QVERIFY2(text.endsWith(words), text.constData());
+#endif
+    }
+
+    void long_standard_error_is_told_by_its_end() {
+        Ending ending;
+        ending.kind = Ending::Exited;
+        ending.status = 1;
+        ending.errors = QByteArray(5000, '.') + "the cause\n";
+        const QByteArray text = ending.describe();
+        QVERIFY2(text.contains("exit status 1"), text.constData());
+        QVERIFY2(text.endsWith("the cause"), text.constData());
+        QVERIFY(text.size() < 1000);
     }
 };
 
